The tests for `PngDecoder::DecodeInto` decode into a buffer whose stride is the tightest one a DIB allows, and that buffer starts out as zeros. A decoder that worked out the stride itself instead of using the one passed in would go unnoticed, and so would one that wrote zeros into the row padding. Callers own that memory and choose the stride, so both matter. Please cover strides wider than necessary and padding that already holds other bytes, for grey and truecolour pictures with and without alpha, and for palettes with and without transparency.

`Decode` in this test file does two things that hide part of what `DecodeInto` promises. It computes `out.stride` as the row width rounded up to 4 bytes, and it fills `out.bits` with 0 before passing both to the decoder. The header documents the rows as lying `stride` bytes apart, so the stride is an input that the caller chooses. With this helper, however, the stride passed in is always the value the decoder could have derived from its own width and pixel size.

A three-pixel, 24-bit picture with four rows shows the gap. The present formula gives (72 + 31) / 32 * 4, which is 12 bytes per row, of which 9 hold pixels and 3 are padding. The top row therefore starts at offset 36. An implementation that ignored its `stride` argument and used 12 would also write to offset 36, so the buffer would look right. If it also cleared the 3 padding bytes, the buffer would still look right, because those bytes were 0 already.

I want the helper to vary both inputs without disturbing the calls that pass only a PNG. Two trailing parameters with defaults do that: `extra` bytes added to the tight stride, and `fill`, the value the buffer holds beforehand. Both default to 0, so `Decode(png)` computes the same stride and the same zeroed buffer as it does now. `extra` has to stay a multiple of 4, because the comment on `Decoded` says that rows are padded to 4 bytes, and I state that requirement beside the function.

The alternative is a test that drives `PngDecoder` directly with its own buffer. That would repeat the open, size and decode sequence that `Decode` already has, and it would also need its own bottom-up row arithmetic. `Decoded::At` already locates a pixel through the stored `stride`, so it keeps working when the stride grows. What is missing is a view of the other bytes in a row, and a small `Padding` member beside `At` supplies it by returning everything from the last pixel to the end of the stride.

With `extra` at 20 and `fill` at 0xCD, the same three-pixel, 24-bit picture gets a stride of 32, and its top row starts at offset 96. A decoder that assumed 12 would put that row at offset 36, so `At(0, 0)` would read 0xCD bytes instead of the pixel. `Padding(0)` now returns 23 bytes, and all of them must still be 0xCD. With `extra` at 0 the stride is 12 as before, but the 3 padding bytes start as 0xCD, so clearing them becomes visible too.

The 32-bit pictures behave a little differently. Three pixels take 12 bytes, which is already a multiple of 4, so with `extra` at 0 there is no padding and `Padding` returns an empty string. For the bottom-up last row, the pointer then sits at the end of the buffer with a length of 0, which is valid. The extra values of 4 and 20 give these pictures real gaps to check, so the wider strides matter most for them.

The test should pin down the relation between two decodes rather than a new table of pixel values. Each picture is decoded once with the defaults, and every pixel of the wider decodes must equal that result. Colour types 0, 2, 4 and 6 come from `Gradient` with four rows, and two palette pictures follow, the second with a `tRNS` chunk so that it takes the alpha output. Using more than one row is essential, because a wrong stride cannot show in a single row.

I have not checked the body of `DecodeInto` for this. The header describes the stride as the distance between rows and the output as pixel bytes only, and `ConvertRow` receives no stride, so the new expectations probably hold for the decoder as it is. If one of them fails, the decoder is writing outside the pixels or misplacing rows, and that should be fixed there rather than relaxed here.

@@ -21,6 +21,13 @@
   std::size_t stride = 0;
   std::vector<std::uint8_t> bits;
 
+  // The bytes of row y (from the top) between its last pixel and its stride.
+  std::string Padding(int y) const {
+    const std::size_t used = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+    const auto* p = bits.data() + static_cast<std::size_t>(height - 1 - y) * stride + used;
+    return std::string(reinterpret_cast<const char*>(p), stride - used);
+  }
+
   // Pixel (x, y) from the top-left as B, G, R(, A) bytes.
   std::string At(int x, int y) const {
     const std::size_t bytes = alpha ? 4 : 3;
@@ -29,7 +36,9 @@
   }
 };
 
-Decoded Decode(const std::string& png) {
+// Decodes into rows `extra` bytes (a multiple of 4) further apart than they
+// need to be, in a buffer that holds `fill` everywhere beforehand.
+Decoded Decode(const std::string& png, std::size_t extra = 0, std::uint8_t fill = 0) {
   Decoded out;
   PngDecoder decoder;
   out.opened = decoder.Open(png.data(), png.size());
@@ -41,8 +50,8 @@
   out.width = decoder.Width();
   out.height = decoder.Height();
   out.alpha = decoder.HasAlpha();
-  out.stride = (static_cast<std::size_t>(out.width) * (out.alpha ? 32 : 24) + 31) / 32 * 4;
-  out.bits.assign(out.stride * out.height, 0);
+  out.stride = (static_cast<std::size_t>(out.width) * (out.alpha ? 32 : 24) + 31) / 32 * 4 + extra;
+  out.bits.assign(out.stride * out.height, fill);
   out.decoded = decoder.DecodeInto(out.bits.data(), out.stride);
   return out;
 }
@@ -189,6 +198,40 @@
   EXPECT_EQ(d.At(0, 0), Bytes({3, 2, 1}));
 }
 
+TEST(PngDecoder, KeepsToTheGivenStrideAndLeavesThePaddingAlone) {
+  std::vector<PngPicture> pictures;
+  for (int colorType : {0, 2, 4, 6}) {
+    PngPicture picture;
+    picture.width = 3;
+    picture.height = 4;
+    picture.colorType = colorType;
+    picture.rows = Gradient(picture.width, picture.height, SampleChannels(colorType));
+    pictures.push_back(picture);
+  }
+  // A palette, opaque and then with transparency.
+  PngPicture palette = Palette(4, 3, {Bytes({0x12, 0x30}), Bytes({0x30, 0x10})}, 4);
+  pictures.push_back(palette);
+  palette.before.push_back({"tRNS", Bytes({0, 128})});
+  pictures.push_back(palette);
+
+  for (const PngPicture& picture : pictures) {
+    const std::string png = MakePng(picture);
+    const Decoded plain = Decode(png);
+    ASSERT_TRUE(plain.decoded) << picture.colorType;
+    for (std::size_t extra : {0, 4, 20}) {
+      const Decoded d = Decode(png, extra, 0xCD);
+      ASSERT_TRUE(d.decoded) << picture.colorType << " " << extra;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          EXPECT_EQ(d.At(x, y), plain.At(x, y)) << picture.colorType << " " << extra << " " << x << " " << y;
+        }
+        const std::string padding = d.Padding(y);
+        EXPECT_EQ(padding, std::string(padding.size(), '\xCD')) << picture.colorType << " " << extra << " " << y;
+      }
+    }
+  }
+}
+
 TEST(PngDecoder, LeavesToTheSystemWhatItDoesNotRead) {
   PngPicture good;
   good.width = 2;
